The split tests barely cover a Morvask library that has just been loaded. One test reads its seven empty items and checks that the first split returns handle 1, then stops. Please extend the coverage from that starting point:

- which handles and items are refused before and just after the first split
- that handles count up one by one through 10000, then 0, then 1
- that a first split of an overlong path is still cut to fit
- that splitting in one loaded library leaves another's store alone

Existing checks must stay, and the library itself must not change.

The split store has two interesting starting points: a library that has already split something, and one that has just been loaded. Most tests call `MRVK0_SplitPath` and `MRVK0_GetSplitItem` directly, so they use the library that the test program is linked with. What its store holds depends on which tests ran before in the same process. The only test that starts from a known state is `AFreshlyLoadedLibraryAcceptsHandleZeroWithEmptyItems`, which copies the DLL under another name and loads the copy.

That test checks little. It reads items 0 to 6 of handle 0 and expects empty texts, then expects the first split to return 1, and then frees the module. It never asks for a handle or an item that should be refused, and it never asks whether handle 0 is still accepted once handle 1 exists. A library that accepted any handle before its first split would pass it.

The cause is in the helpers. `Item` calls `MRVK0_GetSplitItem` by name, and `ExpectItemsFit` calls both exported functions by name, so neither can be pointed at the loaded copy. The fresh test therefore keeps its own typedefs, its own `GetProcAddress` calls and its own local function pointers. Any further test of a fresh library would have to repeat about ten lines of loading code before its first check.

I put the two function pointers into a small struct, `SplitLibrary`, and give `Item` and `ExpectItemsFit` a last parameter of that type. The parameter defaults to `kLinked`, which holds the linked functions. A call such as `Item(second, 5)` then means what it means today, and a fresh library is addressed by passing its own pointers. The alternative is a second pair of helpers for the copy, but then the 260-byte and lead-byte checks would exist twice and could drift apart.

Loading moves into `FreshLibrary`. It owns the scratch folder, the module handle and the function pointers. Its destructor body calls `FreeLibrary`, and the `folder` member is destroyed only after that body has run. The order matters, because Windows does not delete a DLL that is still mapped into the process. It also means that a test that returns early through a fatal assertion still unloads its copy.

The loading steps need `ASSERT_TRUE` and `ASSERT_NE`, which return from the current function, so they cannot sit in a constructor. I use a `void` member, `Load`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both existing assertions, on the copy and on the load, are kept. I add one more, that both exports were found, because a null pointer would otherwise crash the test program instead of failing one test.

For the refusals I extend the existing fresh test. Right after loading, handle 0 is the accepted one, so handles 1 and 10000 must be refused. I pick these two because 1 is the handle about to be issued and 10000 is the one that comes before 0 in the cycle. Items 7 and -1 of handle 0 must be refused as well. After the split of `C:\a.txt`, handle 0 must give `<-1>` and item 6 of handle 1 must give `a.txt`. Under the present lines none of these six questions is put to a fresh library.

The handle cycle has a gap of its own. The existing cycle test splits `x` in a loop that stops as soon as the handle equals 10000, within a bounded number of calls. It does not look at the handles in between, and it cannot easily predict them, because the starting handle depends on earlier tests. Suppose a counter went 1, 4, 7 and so on in steps of three. It would still land exactly on 10000, and the loop would end satisfied.

With a fresh library the starting point is fixed, so the new test can name each expected value. The first split must return 1, the second 2, and so on up to 10000. The counter in steps of three would fail at the second call, where 2 is expected and 4 comes back. I use `ASSERT_EQ` inside that loop, so that one wrong step gives one failure and not thousands. After 10000 the test expects 0, then 1. It also checks that handle 0 now yields `zero.txt`, since at load the same number stood for the empty store.

The next point is that the stores are separate. The existing comment already says that a copy loads as a module of its own with its store as it is at load, but no check splits in both libraries in turn. The new test splits `C:\one\linked.txt` in the linked library and `D:\two\copied.txt` in the copy, then splits once more in the linked one. The linked library's earlier handle must then be refused, while the copy still returns `copied.txt`. The two handles may have the same number, which does no harm, because each is only passed to the library that issued it.

Overlong paths deserve a first-split case too, because the store then holds nothing from an earlier path. I use one fresh library for each of two paths, so that each really is a first split. `C:\` followed by 400 letters is 403 bytes, and item 0 must be its first 259 bytes, that is `C:\` and 256 letters. Two backslashes followed by 300 letters are 302 bytes, and 259 of them leave 257 letters. The 259-byte limit is the one the tests already state for a kept path. Both paths are plain ASCII, so no two-byte character can shorten the cut.

`ExpectItemsFit` splits exactly once, so on a fresh library the handle it leaves behind is 1, and the test can read item 0 with that number afterwards. Its own checks do not change. Each item must still fit 260 bytes with its terminator, and the byte after those 260 must still be untouched. Only the functions it calls now come from the parameter.

I considered running every existing split test against both libraries, for instance as a parameterised suite. I decided against it. The code in the copy is the same code, so repeating the example paths would add run time and little information. What differs is the state of the store, and the new cases aim at that.

All of these expectations have to hold for the library as it stands. Most follow directly from rules the tests already state: the latest handle alone is accepted, items run from 0 to 6, and handles go to 10000, then 0, then 1. The step of one between 1 and 10000 is my inference from that cycle and from the first split returning 1. It is the natural reading, and it is probably how the counter works, but the new cycle test is the first place that will confirm it.

@@ -1,5 +1,5 @@
-// The process-wide split store: pieces, joins, the handle cycle and paths
-// beyond the limits.
+// The process-wide split store: pieces, joins, the handle cycle, paths beyond
+// the limits, and the store of a copy that has split nothing yet.
 #include "Morvask.h"
 #include "test_support.h"
 
@@ -10,11 +10,44 @@
 
 namespace {
 
-// Item `item` of the latest split, or "<-1>" when it is refused.
-std::string Item(int handle, int item)
+typedef int(WINAPI * SplitPath)(const char*);
+typedef int(WINAPI * GetSplitItem)(int, int, char*);
+
+// The split functions of one loaded library; each has a store of its own.
+struct SplitLibrary {
+    SplitPath split;
+    GetSplitItem item;
+};
+// The library this program is linked with; other tests may have split in it.
+const SplitLibrary kLinked = {MRVK0_SplitPath, MRVK0_GetSplitItem};
+
+// A copy under another name loads as a module of its own, with its store as
+// it is at load. It is unloaded before its folder is removed.
+struct FreshLibrary {
+    ScratchFolder folder{"morvask"};
+    HMODULE loaded = NULL;
+    SplitLibrary calls = {};
+    ~FreshLibrary()
+    {
+        if (loaded) FreeLibrary(loaded);
+    }
+    void Load()
+    {
+        std::string copy = folder.File("MorvaskFresh.dll");
+        ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\Morvask.dll").c_str(), copy.c_str(), FALSE));
+        loaded = LoadLibraryA(copy.c_str());
+        ASSERT_NE(loaded, (HMODULE)NULL);
+        calls.split = (SplitPath)(void*)GetProcAddress(loaded, "MRVK0_SplitPath");
+        calls.item = (GetSplitItem)(void*)GetProcAddress(loaded, "MRVK0_GetSplitItem");
+        ASSERT_TRUE(calls.split && calls.item);
+    }
+};
+
+// Item `item` of the library's latest split, or "<-1>" when it is refused.
+std::string Item(int handle, int item, const SplitLibrary& library = kLinked)
 {
     char out[260];
-    if (MRVK0_GetSplitItem(handle, item, out) != 0) return "<-1>";
+    if (library.item(handle, item, out) != 0) return "<-1>";
     return out;
 }
 
@@ -80,6 +113,18 @@
     EXPECT_EQ("D:\\two", Item(second, 5));
 }
 
+TEST(MorvaskSplit, TwoLoadedLibrariesKeepTheirStoresApart)
+{
+    FreshLibrary fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Load());
+    int linked = MRVK0_SplitPath("C:\\one\\linked.txt");
+    int copied = fresh.calls.split("D:\\two\\copied.txt");
+    EXPECT_EQ("linked.txt", Item(linked, 6));
+    MRVK0_SplitPath("C:\\one\\next.txt");
+    EXPECT_EQ("<-1>", Item(linked, 6));
+    EXPECT_EQ("copied.txt", Item(copied, 6, fresh.calls));
+}
+
 TEST(MorvaskSplit, HandlesRunToTenThousandThenZeroThenOne)
 {
     int handle = MRVK0_SplitPath("x");
@@ -95,37 +140,46 @@
 
 TEST(MorvaskSplit, AFreshlyLoadedLibraryAcceptsHandleZeroWithEmptyItems)
 {
-    // A copy under another name loads as a module of its own, with its
-    // store as it is at load.
-    ScratchFolder folder("morvask");
-    std::string copy = folder.File("MorvaskFresh.dll");
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\Morvask.dll").c_str(), copy.c_str(), FALSE));
-    HMODULE fresh = LoadLibraryA(copy.c_str());
-    ASSERT_NE(fresh, (HMODULE)NULL);
-    typedef int(WINAPI * SplitPath)(const char*);
-    typedef int(WINAPI * GetSplitItem)(int, int, char*);
-    SplitPath split = (SplitPath)(void*)GetProcAddress(fresh, "MRVK0_SplitPath");
-    GetSplitItem item = (GetSplitItem)(void*)GetProcAddress(fresh, "MRVK0_GetSplitItem");
+    FreshLibrary fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Load());
 
     char out[260];
     for (int n = 0; n <= 6; ++n) {
         memset(out, 'Z', sizeof out);
-        EXPECT_EQ(0, item(0, n, out)) << "item " << n;
+        EXPECT_EQ(0, fresh.calls.item(0, n, out)) << "item " << n;
         EXPECT_STREQ("", out) << "item " << n;
     }
-    EXPECT_EQ(1, split("C:\\a.txt"));
-    FreeLibrary(fresh);
+    // Other handles and items are refused before the first split too.
+    EXPECT_EQ("<-1>", Item(1, 0, fresh.calls));
+    EXPECT_EQ("<-1>", Item(10000, 0, fresh.calls));
+    EXPECT_EQ("<-1>", Item(0, 7, fresh.calls));
+    EXPECT_EQ("<-1>", Item(0, -1, fresh.calls));
+    EXPECT_EQ(1, fresh.calls.split("C:\\a.txt"));
+    EXPECT_EQ("<-1>", Item(0, 0, fresh.calls));
+    EXPECT_EQ("a.txt", Item(1, 6, fresh.calls));
+}
+
+TEST(MorvaskSplit, HandlesCountUpByOneFromTheFirstSplit)
+{
+    FreshLibrary fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Load());
+    for (int expected = 1; expected <= 10000; ++expected)
+        ASSERT_EQ(expected, fresh.calls.split("x"));
+    EXPECT_EQ(0, fresh.calls.split("C:\\wrap\\zero.txt"));
+    // Handle 0 now names a split, no longer the empty store.
+    EXPECT_EQ("zero.txt", Item(0, 6, fresh.calls));
+    EXPECT_EQ(1, fresh.calls.split("C:\\wrap\\one.txt"));
 }
 
 // Every item of a split must fit 260 bytes with its terminator, whatever the
 // path, and must not end between a lead byte and its trail byte.
-void ExpectItemsFit(const std::string& path)
-{
-    int handle = MRVK0_SplitPath(path.c_str());
+void ExpectItemsFit(const std::string& path, const SplitLibrary& library = kLinked)
+{
+    int handle = library.split(path.c_str());
     for (int item = 0; item <= 6; ++item) {
         char out[260 + 64];
         memset(out, 'Z', sizeof out);
-        ASSERT_EQ(0, MRVK0_GetSplitItem(handle, item, out));
+        ASSERT_EQ(0, library.item(handle, item, out));
         size_t length = strnlen(out, sizeof out);
         EXPECT_LT(length, 260u) << "item " << item << " of a " << path.size() << "-byte path";
         EXPECT_EQ('Z', out[260]) << "item " << item << " wrote past 260 bytes";
@@ -156,4 +210,16 @@
     EXPECT_EQ(japanese.substr(0, 4 + 127 * 2), Item(handle, 0));
 }
 
+TEST(MorvaskSplit, AFirstSplitBeyondTheLimitsIsCutToFit)
+{
+    // A library of its own for each path, so that each is a first split.
+    for (const std::string& path : {"C:\\" + std::string(400, 'a'),
+                                    "\\\\" + std::string(300, 's')}) {
+        FreshLibrary fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.Load());
+        ExpectItemsFit(path, fresh.calls);
+        EXPECT_EQ(path.substr(0, 259), Item(1, 0, fresh.calls));
+    }
+}
+
 }  // namespace
